The effect tests barely cover what the kind bases supply when an effect leaves an operation out. The colour conversion test sends a green value in and never checks it. Nothing checks that the pixel and position kinds turn integer results into float ones and back, or that a run of float colours gives each pixel its own position. The single step and chunk of a threads effect and the empty result of a data effect that makes no data are unchecked too. Please cover these defaults, since effects rely on them silently.

The kind bases let an effect supply one form of its operation and get the other for free. The colour, pixel and position bases each have an integer and a float form, and each base form converts through the other. An effect author who writes only one form depends on that conversion without ever seeing it, so a mistake there changes pictures without breaking any build. That is the behaviour I want to pin down, along with two smaller defaults of the same nature.

The minimal subclasses cannot show such a mistake today. Pixel ignores its arguments and returns a default Dovado::Pixel, so a base that swapped x and y or lost the image would give the same answer. Position returns the pixel it receives and ignores the position, so a wrong position would go unnoticed. Both are good enough for reading process types and outputs, but neither produces a result worth converting.

I would rather make these two classes informative than add a second pair beside them. Pixel can answer x as red, y as green, full blue when an image arrives and full alpha. Position can swap red and blue when at.x is below 0.5 and return the pixel as it is otherwise. Both still override only F, so the process types and outputs read from them remain those of the bases, and the comment on the subclasses stays true.

For the pixel kind, take FFlt(65535, 13107, image). With the present class the integer form answers the same default pixel whatever the arguments are, so the float result says nothing about them. With the new class the integer form answers the codes 65535, 13107, 65535 and 65535, and the float form should give 1, 0.2, 1 and 1. Different values for x and y expose a swap, and the blue channel shows that the image was handed on.

The opposite direction needs an effect that supplies only the float form. For the pixel kind, F(1, 0, image) on an effect answering x, y, 0.5 and 1 should give 65535 for red, 0 for green and 65535 for alpha. The value 0.5 lies exactly between codes 32767 and 32768. The colour test fixes truncation for its own kind, but I do not want to claim the same rounding for the pixel kind without a stated rule. A tolerance of 0.5 around 32767.5 accepts either neighbour and nothing else.

The position kind overloads one name, F, for both forms, so overriding one hides the other in the subclass. The colour test already handles this by calling through a reference to the base, and I follow the same approach. A red float pixel at x = 0.75 should stay red and at x = 0.25 should become blue, which proves that both the colour and the position reach the integer form. For the float-only case, an effect multiplies red by at.x. At 0.25, full red becomes 16383.75 on the integer scale, so I allow a difference of 1 there and expect the other channels exactly.

The position base also works through runs of pixels, and the destination may be the source. I run two red colours in place, with one position on each side of the centre, and expect blue followed by red. If every pixel received the first position, both would turn blue, and if every pixel received the second, both would stay red. Keeping the input colours equal means that only the positions can cause the difference.

In the colour test, KColor32(65535, 13107, 0, 65535) goes in, but only out.r, out.b and out.a are checked. Green is the one channel the effect passes through untouched, so it is the plainest round trip of the four. 13107 / 65535 is 0.2, and the nearest float lies slightly above 0.2, so multiplying by 65535 and truncating gives 13107 again. An exact check is therefore safe. Today a conversion that damaged only green would pass this test.

The two remaining defaults fit into existing tests. The threads base answers one step of one chunk unless an effect says otherwise, and the test of the kinds already holds a Threads object that overrides neither count. A plain KEffectData has an FData that answers null, so its output should be null after ProcessData. The data test now covers only an effect that makes a set each time, so I add the empty case at its end.

I keep every float input to the pixel and position forms between 0 and 1. What these bases do with values beyond that range is probably left partly to the code that runs the effects, and a test should not invent a rule for it. No existing check is loosened, and everything needed comes from headers the tests already use, including the pixel helpers and the near comparison in KImageTests.

@@ -41,13 +41,19 @@
     return true;
   }
 };
+// Answers its arguments as channel codes, so a converted result shows what reached F.
 class Pixel : public KEffectPixel {
  public:
-  Dovado::Pixel F(int, int, KImage*) override { return Dovado::Pixel(); }
-};
+  Dovado::Pixel F(int x, int y, KImage* in) override {
+    return KImageTests::Px(uint32_t(x), uint32_t(y), in ? 65535 : 0, 65535);
+  }
+};
+// Swaps red and blue left of the centre only, so a result depends on the colour and the position.
 class Position : public KEffectPosition {
  public:
-  Dovado::Pixel F(Dovado::Pixel& p, KVector2&) override { return p; }
+  Dovado::Pixel F(Dovado::Pixel& p, KVector2& at) override {
+    return at.x < 0.5f ? KImageTests::Px(p.B, p.G, p.R, p.A) : p;
+  }
 };
 class Threads : public KEffectThreads {
  public:
@@ -153,6 +159,9 @@
   EXPECT_EQ(number.FirstOutput()->target, &number.number);
   EXPECT_EQ(text.FirstOutput()->target, &text.text);
   EXPECT_EQ(color.FirstOutput()->target, nullptr);
+  // A threads effect that does not split its work runs as one step of one chunk.
+  EXPECT_EQ(threads.StepCount(), 1);
+  EXPECT_EQ(threads.ThreadCount(0), 1);
 }
 
 TEST(KEffectTest, DataEffectOwnsEachNewOutputSet) {
@@ -167,6 +176,10 @@
   effect.ProcessData();  // the first set is freed, not leaked
   EXPECT_EQ(effect.made, 2);
   EXPECT_NE(effect.output, nullptr);
+  // The base's own FData makes no data, so there is no output set either.
+  KEffectData plain;
+  plain.ProcessData();
+  EXPECT_EQ(plain.output, nullptr);
 }
 
 TEST(KEffectTest, ImageEffectRemembersTheGeometryOfInit) {
@@ -212,6 +225,54 @@
   EXPECT_EQ(e.BufferTrailsGet(), kept);
 }
 
+TEST(KEffectTest, PixelFormsConvertThroughEachOther) {
+  auto image = KImageTests::MakeImage(2, 2, KImageTests::Depth::Int16);
+  // Only the integer form is supplied: its codes come back as fractions of 65535.
+  Pixel codes;
+  KImageTests::ExpectNear(KColor(codes.FFlt(65535, 13107, image.get())), KColor(1.0f, 0.2f, 1.0f, 1.0f));
+
+  // Only the float form is supplied: 0.5 lies between two codes, and either neighbour will do.
+  class Fractions : public KEffectPixel {
+   public:
+    Dovado::FltPixel FFlt(int x, int y, KImage*) override { return KImageTests::Fx(float(x), float(y), 0.5f, 1.0f); }
+  } fractions;
+  const Dovado::Pixel out = fractions.F(1, 0, image.get());
+  EXPECT_EQ(out.R, 65535u);
+  EXPECT_EQ(out.G, 0u);
+  EXPECT_NEAR(out.B, 32767.5, 0.5);
+  EXPECT_EQ(out.A, 65535u);
+}
+
+TEST(KEffectTest, PositionFormsConvertThroughEachOther) {
+  const KColor red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  KVector2 left(0.25f, 0.5f), right(0.75f, 0.5f);
+  Position codes;
+  KEffectPosition& base = codes;
+  Dovado::FltPixel p = KImageTests::Fx(1.0f, 0.0f, 0.0f, 1.0f);
+  KImageTests::ExpectNear(KColor(base.F(p, right)), red);
+  KImageTests::ExpectNear(KColor(base.F(p, left)), blue);
+  // A run hands every pixel its own position, also when it is written in place.
+  KColor run[2] = {red, red};
+  const KVector2 positions[2] = {left, right};
+  base.FRun(run, run, positions, 2);
+  KImageTests::ExpectNear(run[0], blue);
+  KImageTests::ExpectNear(run[1], red);
+
+  class Fade : public KEffectPosition {
+   public:
+    Dovado::FltPixel F(Dovado::FltPixel& c, KVector2& at) override {
+      return KImageTests::Fx(c.R * at.x, c.G, c.B, c.A);
+    }
+  } fade;
+  KEffectPosition& fadeBase = fade;
+  Dovado::Pixel yellow = KImageTests::Px(65535, 65535, 0, 65535);
+  const Dovado::Pixel out = fadeBase.F(yellow, left);
+  EXPECT_NEAR(out.R, 16383.75, 1.0);  // a quarter of 65535
+  EXPECT_EQ(out.G, 65535u);
+  EXPECT_EQ(out.B, 0u);
+  EXPECT_EQ(out.A, 65535u);
+}
+
 TEST(KEffectTest, ColourDefaultConvertsThroughTheFloatForm) {
   class Halve : public KEffectColor {
    public:
@@ -222,6 +283,7 @@
   // after truncation. Blue 2.0 clamps to 65535 and alpha -1 clamps to 0.
   const KColor32 out = base.F(KColor32(65535, 13107, 0, 65535));
   EXPECT_EQ(out.r, 32767);
+  EXPECT_EQ(out.g, 13107);  // passed through: 13107 / 65535 = 0.2 and back
   EXPECT_EQ(out.b, 65535);
   EXPECT_EQ(out.a, 0);
 }
